Several ColorSelector tests hold without proving what their names or comments claim. The empty number box is checked when green is already 0, no slider is pushed past an end, Cancel is checked when no round has succeeded yet, the alpha box is only checked as hidden, and the destructor test never sees the window present. A selector that gets one of these wrong could still pass. Make each of these checks start from a state where the wrong behaviour would show. Existing checks stay, and the selector itself does not change.

The weakness here is in the tests, not in the selector. In five spots the expected value already holds before the step under test, or the step that the test's name promises never happens. A check like that cannot tell working code from code that ignores the event. I want each of them to start from a state that differs from the expected one, and I want to lose none of the present assertions.

The clearest case is the table of typed texts. The row for L"abc" expects green 0 and slider 0, and the next row, L"", expects exactly the same. Today the loop types one text straight after the other, so when L"" arrives green is already 0 and the slider already stands at 0. A selector that ignored an empty box would pass. If I slide green to 77 before each text, L"" has to bring 77 down to 0 by itself. No row expects 77: the expected values are 128, 44, 255 and 0. An ASSERT_EQ on the 77 makes sure that the starting point is really in place.

I considered reordering the rows so that equal results are never neighbours. That would work today, but it depends on whoever adds the next row noticing the rule. A reset inside the loop covers rows that do not exist yet, as long as they do not expect 77. It also goes through the existing slide helper, so the box and the colour move together with the slider. The check that the text stays as typed is not affected, because the typing comes after the reset.

The same test says in its name that sliders stop at their ends, yet it only slides to 200 and 17 after the loop, both inside the range. I add 300 and -5. For 300 I expect position 255, text L"255" and green 255, and for -5 I expect 0 in all three. The contrast with the typed 300, which gives 44, is worth having: a box wraps to eight bits while a slider clamps. Starting from 200 matters, because the last table row leaves green at 255 and a slide to 300 directly after it would prove nothing. The engine's scroll bar clamps in setPos, and the range is probably 0 to 255, since the table already puts the slider at both values.

In the Cancel test, lastSuccess() is checked as false after the first round, but the member starts as false in the header. A Cancel that left the flag untouched would pass in the present test. I therefore run a round that ends with Ok first and assert that it reports success, and only then reopen, slide and cancel. I also assert that the window is open before Cancel, so that the following check for a closed window means something. I do not assert the flag between reopening and Cancel, because the claim about Cancel does not need it.

The opening test checks that the alpha box and slider are hidden after select(false). A box that never shows would satisfy that. After the Ok, I reopen with select(true) and expect both widgets to be visible. By then alpha is 255, so the box should read L"255" and the slider should stand at 255, because the header says that select opens the window for the current colour.

The destructor test compares the number of root children before and after the selector's scope. If the window never became a child of the root, both counts would be equal and the test would pass without any removal. Checking inside the scope that the count is greater than before closes that hole. I use EXPECT_GT rather than exactly one more, because the test is about the window going away and not about how many elements the constructor adds.

All of this rests on the selector's documented behaviour, so the tests should pass with the program as it is. What I still have to check is the slider range, since the implementation sets it. The fixture and its helpers are sufficient as they are, and no new include is needed.

@@ -54,6 +54,13 @@
   EXPECT_FALSE(sel.isVisible());
   EXPECT_TRUE(sel.lastSuccess());
   EXPECT_EQ(sel.getColor().getAlpha(), 255u);
+  // Asked for alpha, the same selector shows both widgets with the current alpha; a box that never
+  // shows would pass the checks for hidden ones above.
+  sel.select(true);
+  EXPECT_TRUE(sel.getEditBox(3)->isVisible());
+  EXPECT_TRUE(sel.getSlider(3)->isVisible());
+  EXPECT_EQ(text(3), L"255");
+  EXPECT_EQ(sel.getSlider(3)->getPos(), 255);
 }
 
 TEST_F(Selector, NumberBoxesGiveTheLowEightBitsAndSlidersStopAtTheirEnds) {
@@ -68,6 +75,10 @@
   } cases[] = {{L"128", 128, 128}, {L"300", 44, 44}, {L"-1", 255, 255},
                {L"abc", 0, 0},     {L"", 0, 0},      {L"99999999999999", 255, 255}};
   for (const auto& c : cases) {
+    // No case expects 77, so each text has to move the colour and the slider itself, also where
+    // the case before it expects the same value.
+    slide(1, 77);
+    ASSERT_EQ(sel.getColor().getGreen(), 77u) << c.typed;
     type(1, c.typed);
     EXPECT_EQ(sel.getColor().getGreen(), c.component) << c.typed;
     EXPECT_EQ(sel.getSlider(1)->getPos(), c.slider) << c.typed;
@@ -76,12 +87,28 @@
   slide(1, 200);
   EXPECT_EQ(text(1), L"200");
   EXPECT_EQ(sel.getColor().getGreen(), 200u);
+  // Past an end the slider stops there instead of wrapping as a typed number does, and the box
+  // and the colour follow it.
+  slide(1, 300);
+  EXPECT_EQ(sel.getSlider(1)->getPos(), 255);
+  EXPECT_EQ(text(1), L"255");
+  EXPECT_EQ(sel.getColor().getGreen(), 255u);
+  slide(1, -5);
+  EXPECT_EQ(sel.getSlider(1)->getPos(), 0);
+  EXPECT_EQ(text(1), L"0");
+  EXPECT_EQ(sel.getColor().getGreen(), 0u);
   slide(3, 17);
   EXPECT_EQ(sel.getColor().getAlpha(), 17u);
 }
 
 TEST_F(Selector, CancelReportsNoSuccessAndANewSelectStartsAfresh) {
+  // lastSuccess() is false before the first round too, so a round that ends with Ok comes first;
+  // otherwise the check after Cancel would also hold if nothing ever settled the result.
   sel.select(true);
+  sel.processEvent(guiEvent(gui::EGET_BUTTON_CLICKED, sel.getOkButton()));
+  ASSERT_TRUE(sel.lastSuccess());
+  sel.select(true);
+  ASSERT_TRUE(sel.isVisible());
   slide(0, 99);
   sel.processEvent(guiEvent(gui::EGET_BUTTON_CLICKED, sel.getCancelButton()));
   EXPECT_FALSE(sel.isVisible());
@@ -122,6 +149,10 @@
   NullScreen screen(800, 480);
   TestAppContext ctx(screen.device);
   const size_t before = screen.env->getRootGUIElement()->getChildren().size();
-  { ColorSelector sel(&ctx, nullptr, video::SColor(255, 0, 0, 0)); }
+  {
+    ColorSelector sel(&ctx, nullptr, video::SColor(255, 0, 0, 0));
+    // The window is there first; the count after the scope would also match if it never was.
+    EXPECT_GT(screen.env->getRootGUIElement()->getChildren().size(), before);
+  }
   EXPECT_EQ(screen.env->getRootGUIElement()->getChildren().size(), before);
 }
